The access crawl test posts each collected form with the field values the Admin's pages showed. For the Edit1 to Edit4 variables, that sends the number the variable already holds, so an accepted post and a refused one look the same in the before and after comparison. The guest and the user should also try to give these variables values they do not hold. Variables above the poster's level must keep theirs, and the Admin's posts without a token must still change nothing. The output should say how many such forms were sent and how many variables changed.

The test judges access by comparing two snapshots of the tree, so it can only notice a post that would leave a trace if the station accepted it. Prepare creates the Edit1 to Edit4 variables for exactly this purpose, one for each edit level from 1 to 4, and stores the level itself as the value. The forms are then posted with the fields the crawl collected. For a field that shows a variable's value, this writes back what is already there.

Take Edit3 and the guest. Under the present lines the variable holds 3, so a field showing it carries 3, and the guest posts 3. If the station refuses, Edit3 holds 3 afterwards, and if it accepts, Edit3 also holds 3. Changes has nothing to report in either case, and the EXPECT_LE on the needed level never sees this path. The same applies to the posts without a token, where the ADD_FAILURE loop stays silent for the same reason.

The remedy is to send a different value as well, and for that I have to recognise the right field. The numbers 1 to 4 are poor markers, because a level, an index or an option in the same form could easily hold them. I therefore give the variables less common starting values through GuardedValue, which is 4710 plus the level plus 100 times a poster number. With poster 0 the variables start at 4711 to 4714. Another field could still hold one of these numbers by chance, but that is much less likely than with a single digit.

AlteredForms copies the forms that contain one of those starting values and replaces it with the value for the given poster. It compares field values only and makes no assumption about field names, since I have no reason to tie the test to how the pages name their inputs. If one form shows several of the variables, each matching field is replaced, so a single post tries all of them together.

With the new lines, the guest's field for Edit3 goes from 4713 to 4813. If the station refuses, the snapshots agree on 4713. If it accepts, they differ and the check fails with the path in its message. For Edit1 the guest sends 4811 in place of 4711. A change there is allowed, because the variable's edit level is 1, so it is only counted.

Each poster has its own number so that one round cannot hide the next. The guest uses 1, the user 2 and the tokenless Admin round 3. For Edit1 that gives 4811, 4911 and 5011. If they all sent the same number, a value the user had legitimately set would make the Admin's later post without a token a repeat of the current content, which is the very blindness I want to remove.

I considered altering every field of every form. That would reach much further, but it would also send arbitrary numbers into ports, names and schedules of a station that has to keep running until the last snapshot. The four variables exist to be tried, and their levels are set explicitly in Prepare, so the expected result for each of them follows directly from the setup.

For the guest and the user, the altered posts get their own comparison after the existing one. The snapshot taken at the end of the unaltered round becomes the new before, and CheckGuarded then looks only at the four variables. I do not run the whole-tree rule over this round. An accepted change may update other nodes as a consequence, and whether each of those has an edit level the poster reaches still has to be checked. The existing whole-tree comparison of the unaltered posts stays as strict as it is.

The round without a token is different, because there the rule is that nothing changes at all. The altered forms can therefore go between the existing two snapshots, and the existing loop over Changes judges them with no further code. That also covers variables the Admin's level would otherwise allow, such as Edit4 with the value 5014.

CheckGuarded must treat a missing variable sensibly. One above the poster's level has to be present in both snapshots, so its absence is a failure in its own right and not a silent pass. One the poster may change might have been removed by an earlier permitted post, so it is simply not counted. The paths come from FullPath in Prepare, the same form of path under which the edit levels are kept, so I do not depend on how the folder's name is spelled in the tree.

The altered forms are only useful if the crawl reaches the variables' pages. The crawl queues the nodes in the order of the levels_ map, which sorts by bytes, and pages is limited to 1500. A path beginning with a lower-case name such as brix comes after all those beginning with a capital, so in a large tree it could fall beyond the limit. I queue the four pages first. They come up again in the loop over levels_, and the seen set declared just above that loop is probably what drops the repeats. The path conversion is now needed twice, so it moves into one small lambda.

The posting loop exists in two copies today, one with the poster's token and one without, and this work would double that to four. PostForm holds it once: the form without a button, then once for each button. It reads the token anew before every post, as the guest and user loop does now, which matters because a post can lead to a new log-in and thus a new token.

I do not assert that the guest actually changes Edit1, or that a certain number of forms carries a starting value. Both are what I expect, but they depend on how the variable pages write their fields, and that still has to be confirmed against a running station. The test prints both counts for each level. A zero in the first one means that the altered round had nothing to send, so it should be looked at after the first run and can become a firm expectation then.

What this pins down is the following. After the guest's altered posts, Edit2, Edit3 and Edit4 hold the values they held before them. After the user's altered posts, Edit3 and Edit4 do. After the Admin's posts without a token, altered values included, the comparison over the tree reports nothing.

@@ -6,6 +6,9 @@
 // structure export, values included) is compared before and after: a post
 // changes only what the poster's level may change, and a post without the
 // token changes nothing at all.
+// A form posted as it was shown puts back the values that are there, so the
+// guarded variables (one for each edit level) are also sent values they do
+// not hold: those above the poster's level must keep their own.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -271,7 +274,10 @@
         if (v == nullptr) return false;
         v->SetViewLevel(1);
         v->SetEditLevel(int8_t(level));
-        v->SetLong(level);
+        // A value hardly any other field holds: it marks the variable's
+        // field in the crawled forms (AlteredForms).
+        v->SetLong(GuardedValue(level, 0));
+        guarded_[level] = v->FullPath();
       }
       KeepLevels(root);
       return true;
@@ -348,6 +354,58 @@
     return out;
   }
 
+  // What the guarded variable of the level holds at first (poster 0), and
+  // what each later poster tries to put there: never the same twice.
+  static int GuardedValue(int level, int poster) { return 4710 + 100 * poster + level; }
+
+  // The forms that show the first value of a guarded variable, with the
+  // poster's value in its place.
+  static std::vector<TForm> AlteredForms(const std::map<std::string, TForm>& forms, int poster) {
+    std::vector<TForm> out;
+    for (const auto& [key, form] : forms) {
+      TForm altered = form;
+      bool any = false;
+      for (auto& [name, value] : altered.Fields) {
+        for (const auto& [level, path] : guarded_) {
+          if (value != std::to_string(GuardedValue(level, 0))) continue;
+          value = std::to_string(GuardedValue(level, poster));
+          any = true;
+          break;
+        }
+      }
+      if (any) out.push_back(std::move(altered));
+    }
+    return out;
+  }
+
+  // Posts the form without a button and once with each of its buttons.
+  static void PostForm(TBrowser& b, const TForm& form, bool with_token) {
+    // Asked for each post: a new log-in brings a new token.
+    const auto token = [&] { return with_token ? b.Token() : std::string(); };
+    b.Post(form.Action, Encode(form, {}, token()));
+    for (const std::string& button : form.Buttons) b.Post(form.Action, Encode(form, button, token()));
+  }
+
+  // Checks that the guarded variables above the poster's level kept their
+  // values; gives how many of the others changed.
+  static int CheckGuarded(const TStructureMap& before, const TStructureMap& after, int poster) {
+    int changed = 0;
+    for (const auto& [level, path] : guarded_) {
+      const auto was = before.find(path);
+      const auto is = after.find(path);
+      const bool present = was != before.end() && is != after.end();
+      if (level <= poster) {
+        if (present && was->second.Value != is->second.Value) ++changed;
+      } else if (!present) {
+        ADD_FAILURE() << path << " is missing";
+      } else {
+        EXPECT_EQ(is->second.Value, was->second.Value) << path;
+      }
+    }
+    return changed;
+  }
+
+  static inline std::map<int, std::string> guarded_;  // paths by edit level
   static inline std::map<std::string, int> levels_;
   static inline std::set<std::string> volatile_;
 };
@@ -368,11 +426,13 @@
   // From the frameset, and from every node's own page (the menus open most
   // of them only from their scripts).
   std::deque<std::string> queue = {"/"};
-  for (const auto& [path, level] : levels_) {
-    std::string web = path;
-    std::replace(web.begin(), web.end(), '.', '/');
-    if (web.size() > 1 && web[0] == ':') queue.push_back("/" + web.substr(1));
-  }
+  const auto add_page_of = [&queue](std::string path) {
+    std::replace(path.begin(), path.end(), '.', '/');
+    if (path.size() > 1 && path[0] == ':') queue.push_back("/" + path.substr(1));
+  };
+  // The guarded variables first: the limit of pages must not cut them off.
+  for (const auto& [level, path] : guarded_) add_page_of(path);
+  for (const auto& [path, level] : levels_) add_page_of(path);
   std::vector<std::string> pages;
   std::map<std::string, TForm> forms;  // by action and fields
   constexpr size_t kMaxPages = 1500;
@@ -425,10 +485,7 @@
     SCOPED_TRACE(level == 1 ? "Guest1" : "User2");
     ASSERT_TRUE(Snapshot(admin, before));
     for (const std::string& path : pages) b->Get(path);
-    for (const auto& [key, form] : forms) {
-      b->Post(form.Action, Encode(form, {}, b->Token()));
-      for (const std::string& button : form.Buttons) b->Post(form.Action, Encode(form, button, b->Token()));
-    }
+    for (const auto& [key, form] : forms) PostForm(*b, form, true);
     ASSERT_TRUE(Snapshot(admin, after));
     for (const auto& [path, why] : Changes(before, after)) {
       // A node added lies under a node the poster may change; a value
@@ -436,14 +493,22 @@
       const int needed = why == "added" ? LevelOf(Parent(path)) : LevelOf(path);
       EXPECT_LE(needed, level) << path << " " << why;
     }
+
+    // Then values the guarded variables do not hold.
+    before = after;
+    const std::vector<TForm> altered = AlteredForms(forms, level);
+    for (const TForm& form : altered) PostForm(*b, form, true);
+    ASSERT_TRUE(Snapshot(admin, after));
+    const int changed = CheckGuarded(before, after, level);
+    std::cout << "level " << level << ": " << altered.size() << " forms with other values, "
+              << changed << " guarded variables changed\n";
   }
 
   // Without a token, even the Admin's session changes nothing anywhere.
   ASSERT_TRUE(Snapshot(admin, before));
-  for (const auto& [key, form] : forms) {
-    admin.Post(form.Action, Encode(form, {}, {}));
-    for (const std::string& button : form.Buttons) admin.Post(form.Action, Encode(form, button, {}));
-  }
+  for (const auto& [key, form] : forms) PostForm(admin, form, false);
+  // The third poster, after the guest (1) and the user (2).
+  for (const TForm& form : AlteredForms(forms, 3)) PostForm(admin, form, false);
   ASSERT_TRUE(Snapshot(admin, after));
   for (const auto& [path, why] : Changes(before, after)) ADD_FAILURE() << path << " " << why;
 }
